When a leftover cannot be cleared out of the way, or a file cannot be written, the resulting Problem holds only a coarse cause and a path. The system's error number is lost. Show that number on stderr for both failures, so they can be diagnosed, and leave the returned Problem as it is.

writeProblem reads GetLastError and folds the value into two causes. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become Cause::DiskFull, and every other error becomes Cause::NotWritable. After that the number is gone. clearWay loses even more: when cleared is false, it fills in Cause::InTheWay and the path without reading the last error. A folder that still has something in it and a folder that the user may not remove therefore look the same.

I could carry the number inside Problem, but its status field is probably meant for a server's answer, and a new field would mean changing a header that other code shares. More causes would change what callers receive and what the console says. A small helper that writes one line to stderr avoids both, because the Problem keeps its present cause and path. What a caller does notice is an extra stderr line for each of these failures. I mark it [DEBUG], because most [ERROR] lines that explain a failure come from the cause table.

Two details need care. Writing to stderr can itself overwrite the system's last error, so the helper takes the number as an argument and puts it back with SetLastError before it returns. In clearWay, GetLastError has to be the first call in the failure branch, while the error of the failed removal still stands. The other detail is the path: file names may come from a server, and the program makes such texts safe before it prints them. The helper therefore prints any byte outside printable ASCII as a question mark, in a copy, so the path in the Problem is unaffected.

Take a non-empty folder at game.pak.lock, where the removal fails with ERROR_DIR_NOT_EMPTY. Today the result is InTheWay with that path and nothing more. With the change the result is the same, and stderr also says "[DEBUG] cannot remove game.pak.lock: system error 145". If writeProblem meets ERROR_SHARING_VIOLATION, it still answers NotWritable, and the stderr line ends in 32. A test should pin down the unchanged cause and path, the number on stderr, and that GetLastError still gives the same value after writeProblem returns.

@@ -8,8 +8,10 @@
 #include "cache/working_files.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fs/file_system.h"
 #include "platform/os.h"
@@ -17,6 +19,19 @@
 namespace working_files {
 
 namespace {
+
+// Tells on stderr the system error behind a Problem, whose cause is too coarse to show it. A name
+// may come from a server, so only its printable ASCII reaches the terminal. The last error is put
+// back at the end, since the printing may overwrite it.
+void traceError(const char* what, const String& path, DWORD error) {
+  std::string shown = path.chars();
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "[DEBUG] %s %s: system error %lu\n", what, shown.c_str(),
+               static_cast<unsigned long>(error));
+  SetLastError(error);
+}
 
 // The suffix is appended as it is, with no separator, so the working files always sit in the same
 // folder as the kept file.
@@ -77,6 +92,8 @@
     // The first name that stays in the way is returned at once; the names after it are not looked
     // at.
     if (!cleared) {
+      // Read before anything else here can overwrite the error of the failed removal.
+      traceError("cannot remove", path, GetLastError());
       Problem problem;
       problem.cause = Cause::InTheWay;
       problem.path = path.chars();
@@ -89,6 +106,7 @@
 Problem writeProblem(const String& path) {
   Problem problem;
   const DWORD error = GetLastError();
+  traceError("cannot make or write", path, error);
   // Both disk-full codes map to DiskFull; every other error, whatever its kind, is NotWritable.
   problem.cause = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? Cause::DiskFull
                                                                               : Cause::NotWritable;
